The test of section switching on the pre-game screen checks four things in one run: focus, a click on a section button, escape inside a section and leaving the screen. Each part starts from what the part before left behind, so one early failure spoils the later results. Two focus changes, team to briefing and gear to team, are not exercised, and nothing checks that cleaning the sections also brings the input stack down to the screen. Please have each behaviour tested from a freshly opened screen, with those gaps covered and every existing check kept.

FocusShowsEachSectionBesideTheMainPageAndEscapeComesBack opens the screen once over "P_Main" and then runs four separate scenarios on the same two stacks. It walks the section buttons, clicks "B_Gear", escapes from two buttons inside sections, and finally escapes from "B_Start" to leave the screen. Its name announces only part of that.

The scenarios also lean on each other. The click part says in its comment that the focus is still on "B_Gear" from the last row of the table, so changing the last row would silently change what the click tests. The leaving part starts from whatever the escape loop left on the stacks. If a section stays behind after one focus change, the later comparisons of the display stack are likely to fail as well, and the test name does not say which behaviour is at fault.

The table has a gap of its own. Display opens the briefing, and the rows then focus "B_Team", "B_Gear", "B_Start" and "B_Gear". That gives briefing to team, team to gear, gear to briefing and briefing to gear. With three sections there are six ordered changes, so team to briefing and gear to team are missing. The escape loop does not fill this in: its first round returns to the briefing before its second round focuses "B_Team", and "B_Back" leaves the team page by escape rather than by focus.

A reordered table of six rows covers all of them without resetting anything in between: "B_Team", "B_Start", "B_Gear", "B_Team", "B_Gear", "B_Start". Starting from the briefing, each row leaves the section the previous row opened, and no ordered pair repeats. The four changes that are checked today remain among the six, so no coverage is lost by the new order.

Take the fourth row as an example. After the third row the display stack reads "P_Main", "P_PreGame", "P_PreGameGear", "P_PreGameGearTalvern". Focusing "B_Team" must give "P_Main", "P_PreGame", "P_PreGameTeam", so both gear pages have to go. If just the top page were popped, "P_PreGameGear" would stay underneath and the comparison would fail. In the present table no row goes from the gear section to the team page, though its third row, from gear to briefing, would already catch that particular mistake.

Each button now occurs twice in the table, so printing only S.Button would no longer tell which change went wrong. I keep the previous button in a local variable and print both names, for instance "B_Gear to B_Team". The variable starts as "B_Start", because that is the button whose section the screen opens on.

The alternative would be a nested loop over every pair of sections, resetting the stacks before each pair. That needs draining code and a way to establish the starting section, which is itself a focus change. A single walk through the six changes is shorter, and it also exercises the stacks over a longer sequence, which is closer to a player moving between the buttons.

Splitting the scenarios needs the same opening in several tests, so the fixture gets a helper that pushes "P_Main" on both stacks. I leave the call to Display out of it, because DisplayOpensOnTheBriefingWhicheverButtonHadTheFocus has to move the focus by hand between the push and Display. That test can then use the helper as well. I do not move the push into SetUp either, because the cleaning test needs a stack without "P_PreGame" and pushes its own pages.

The local lambda that builds the expected names becomes a static function of the fixture under the same name, With. The two names it starts from are the pages that stay while the section changes, and an empty section gives exactly what the input stack should hold. The expected lists in the test of Display can be written the same way. For every value of Before they are still the three names ending in "P_PreGameBriefing" for the display stack, and the first two for the input stack.

The click test now focuses "B_Gear" itself, sets the check mark and clicks. That reproduces the state the present code reaches after its last row, which also comes from the briefing. The checks stay as they are: the mark is cleared and both gear pages remain. I name the test after the gear button, since that is the one it clicks, and I do not claim the same for the other section buttons.

The escape test keeps its loop over "B_SecondaryGadget" and "B_Back" and gains one check per round: the input stack must still hold "P_Main" and "P_PreGame". Today the input stack is not compared after these two escapes, so an escape that disturbed it would show up at best indirectly. Showing the briefing by focus already leaves the input stack like that, and returning to the briefing by escape should do the same.

Leaving the screen then starts from the briefing that Display has just opened. The present code arrives there as well, because its loop ends with the briefing on top, so the order of the steps can stay: the sound index and the voice are set after Display, the recorded calls are cleared, and "B_Start" is escaped. The expected results remain two empty stacks, no pending voice, and the fade followed by the stop of Voice3.

One further gap concerns CleanSectionSelection. Its declaration promises to pop both stacks down to "P_PreGame", yet the only direct test covers a stack that lacks that page. Focus puts sections on the display stack only, so the input stack never has anything above the screen in these scenarios. The new test therefore pushes "P_PreGameTeam" on the input stack by hand while the gear section is open, confirms that it is there, and calls the function. The display stack must go from four names to two and the input stack from three to two. The confirmation is an ASSERT_EQ, since without that page the second comparison would prove nothing.

These tests should pin down page names and their order on each stack, because that is what decides what is drawn and what receives keys. Nothing in the program has to change. The new expectations follow from the checks that already exist and from what PGZolvaManager declares, though the two new focus changes and the cleaned input stack still have to be confirmed by building and running the tests.

@@ -58,6 +58,22 @@
     {
         return static_cast<MNU_CCheckable*>(Focusable(Slot, Page, Name))->m_bChecked != 0;
     }
+    // Puts "P_Main" on both stacks, to be the page beneath the screen. Display is left to the test,
+    // which may have something to arrange before it.
+    static void PushMainMenu()
+    {
+        g_pDisplayPageStack->Push(Page(2, "P_Main"), true);
+        g_pInputPageStack->Push(Page(2, "P_Main"), true);
+    }
+    // The names on a stack with the screen over "P_Main": the two pages that stay while sections
+    // change, then those of Section. The input stack equals With({}) throughout, because sections
+    // are pushed for display only.
+    static std::vector<std::string> With(std::initializer_list<const char*> Section)
+    {
+        std::vector<std::string> Out{"P_Main", "P_PreGame"};
+        Out.insert(Out.end(), Section.begin(), Section.end());
+        return Out;
+    }
 };
 } // namespace
 
@@ -105,8 +121,7 @@
     {
         // A page beneath the screen on both stacks shows that Display adds its pages on top and
         // leaves the others.
-        g_pDisplayPageStack->Push(Page(2, "P_Main"), true);
-        g_pInputPageStack->Push(Page(2, "P_Main"), true);
+        PushMainMenu();
         // "B_Start" is a plain button; the section buttons are check-able.
         // Left focused (and checked) by the last visit of the screen.
         MNU_CPage* Main = Page(2, "P_PreGame");
@@ -123,9 +138,8 @@
         if (Focused)
             Focused->m_bChecked = 1;
         PG->Display();
-        EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_Main", "P_PreGame", "P_PreGameBriefing"}))
-            << Before;
-        EXPECT_EQ(Names(g_pInputPageStack), (std::vector<std::string>{"P_Main", "P_PreGame"})) << Before;
+        EXPECT_EQ(Names(g_pDisplayPageStack), With({"P_PreGameBriefing"})) << Before;
+        EXPECT_EQ(Names(g_pInputPageStack), With({})) << Before;
         EXPECT_EQ(Page(2, "P_PreGame")->m_pFocusedElement, Focusable(2, "P_PreGame", "B_Start")) << Before;
         EXPECT_TRUE(!Focused || !Focused->m_bChecked) << Before;
         // Both stacks are emptied for the next round, whose "P_Main" would otherwise land on top
@@ -211,44 +225,50 @@
     EXPECT_EQ(PG->m_apTeamInfoHandlers[2]->m_sPrimary, FString("PRIMARY: Rifle"));
 }
 
-TEST_F(PreGameScreenTest, FocusShowsEachSectionBesideTheMainPageAndEscapeComesBack)
-{
-    g_pDisplayPageStack->Push(Page(2, "P_Main"), true);
-    g_pInputPageStack->Push(Page(2, "P_Main"), true);
-    PG->Display();
-    // The part of the display stack that stays while sections change. The input stack equals it
-    // throughout, because sections are pushed for display only.
-    const std::vector<std::string> Base{"P_Main", "P_PreGame"};
-    auto With = [&](std::initializer_list<const char*> Section) {
-        std::vector<std::string> Out = Base;
-        Out.insert(Out.end(), Section.begin(), Section.end());
-        return Out;
-    };
+TEST_F(PreGameScreenTest, FocusShowsEachSectionInPlaceOfAnyOther)
+{
+    PushMainMenu();
+    PG->Display();
     // The rows run in order on the same stacks, so each focus must take away the section before
-    // it. "B_Gear" comes twice, to be entered once from the team page and once from the briefing;
-    // its section consists of two pages, which must go together.
+    // it. From the briefing that Display opened, they make each of the six changes between two
+    // sections once. The gear section consists of two pages, which must come and go together.
     const struct
     {
         const char* Button;
         std::vector<std::string> Display;
     } Sections[] = {{"B_Team", With({"P_PreGameTeam"})},
+                    {"B_Start", With({"P_PreGameBriefing"})},
                     {"B_Gear", With({"P_PreGameGear", "P_PreGameGearTalvern"})},
-                    {"B_Start", With({"P_PreGameBriefing"})},
-                    {"B_Gear", With({"P_PreGameGear", "P_PreGameGearTalvern"})}};
+                    {"B_Team", With({"P_PreGameTeam"})},
+                    {"B_Gear", With({"P_PreGameGear", "P_PreGameGearTalvern"})},
+                    {"B_Start", With({"P_PreGameBriefing"})}};
+    // Every button comes twice, so a failure names the button left as well.
+    const char* From = "B_Start";
     for (const auto& S : Sections)
     {
         Lookup::FocusElement(Page(2, "P_PreGame"), S.Button);
-        EXPECT_EQ(Names(g_pDisplayPageStack), S.Display) << S.Button;
-        EXPECT_EQ(Names(g_pInputPageStack), Base) << "the input stays with the section buttons";
-    }
-    // A click on a section button only clears its check mark.
+        EXPECT_EQ(Names(g_pDisplayPageStack), S.Display) << From << " to " << S.Button;
+        EXPECT_EQ(Names(g_pInputPageStack), With({})) << "the input stays with the section buttons";
+        From = S.Button;
+    }
+}
+
+TEST_F(PreGameScreenTest, AClickOnTheGearButtonOnlyClearsItsCheckMark)
+{
+    PushMainMenu();
+    PG->Display();
+    Lookup::FocusElement(Page(2, "P_PreGame"), "B_Gear");
     static_cast<MNU_CCheckable*>(Focusable(2, "P_PreGame", "B_Gear"))->m_bChecked = 1;
-    // The focus is still on "B_Gear" from the last row, so the click finds its section open and
-    // must leave it open.
+    // The focus has opened the gear section, so the click finds it open and must leave it open.
     Focusable(2, "P_PreGame", "B_Gear")->Click();
     EXPECT_FALSE(Checked(2, "P_PreGame", "B_Gear"));
     EXPECT_EQ(Names(g_pDisplayPageStack), With({"P_PreGameGear", "P_PreGameGearTalvern"}));
-
+}
+
+TEST_F(PreGameScreenTest, EscapeInsideASectionShowsTheBriefingAgain)
+{
+    PushMainMenu();
+    PG->Display();
     // Escape on a slot button or on "B_Back" shows the briefing again.
     for (const auto& [Slot, PageName, Button] :
          {std::tuple{4, "P_PreGameGear", "B_SecondaryGadget"}, std::tuple{2, "P_PreGameTeam", "B_Back"}})
@@ -256,8 +276,14 @@
         Lookup::FocusElement(Page(2, "P_PreGame"), Slot == 4 ? "B_Gear" : "B_Team");
         Focusable(Slot, PageName, Button)->Escape();
         EXPECT_EQ(Names(g_pDisplayPageStack), With({"P_PreGameBriefing"})) << Button;
-    }
-
+        EXPECT_EQ(Names(g_pInputPageStack), With({})) << Button;
+    }
+}
+
+TEST_F(PreGameScreenTest, LeavingClosesTheScreenStopsTheVoiceAndBringsTheMusicBack)
+{
+    PushMainMenu();
+    PG->Display();
     // Escape on a section button leaves: the screen and the page beneath
     // it close, the voice stops, the music comes back.
     Manager->SoundIndex = 3;
@@ -273,6 +299,20 @@
     EXPECT_TRUE(Names(g_pInputPageStack).empty());
     EXPECT_FALSE(Menus->bBriefingVoicePending);
     EXPECT_EQ(GPreGameCalls, (std::vector<std::string>{"fade 5 to 100 over 2.0", "stop Voice3"}));
+}
+
+TEST_F(PreGameScreenTest, CleaningTheSectionsPopsBothStacksDownToTheScreen)
+{
+    PushMainMenu();
+    PG->Display();
+    Lookup::FocusElement(Page(2, "P_PreGame"), "B_Gear");
+    // Focus leaves the input stack alone, so it gets its page above the screen by hand; without one
+    // the last check would prove nothing.
+    g_pInputPageStack->Push(Page(2, "P_PreGameTeam"), false);
+    ASSERT_EQ(Names(g_pInputPageStack), With({"P_PreGameTeam"}));
+    PG->CleanSectionSelection();
+    EXPECT_EQ(Names(g_pDisplayPageStack), With({}));
+    EXPECT_EQ(Names(g_pInputPageStack), With({}));
 }
 
 TEST_F(PreGameScreenTest, CleaningTheSectionsLeavesAStackWithoutTheScreenAlone)
